Giving up a kernel thread leaves it half alive in two cases. Abandoning a thread that was never resumed keeps it waiting at its start gate, and a later Resume still runs the body, which process exit then waits for. And once a running thread has been abandoned, IsCurrentThread answers false even on that thread.

A thread abandoned before its start should never run its body. It should let go of what the body holds straight away, and process exit should wait for that release. IsCurrentThread should stay correct after Abandon. Abandoned threads must still be counted and reported as they are now.

Abandon detaches the std::thread, takes the body out of the exit count if it is counted, raises gAbandoned and prints a line. That fits a body that is running and stuck. It does not fit a thread that still waits behind its gate, because nothing in Abandon touches the gate's open or run fields. The thread stays parked in Pass, and the gate can still be opened later in either direction.

Take a thread that is created, abandoned and then resumed. Today counted is false at the time of Abandon, so the exchange does nothing and EndWork is not called. Resume then finds open false, sets run to true, sets counted and calls BeginWork. The body of a thread that its owner has given up starts on a detached thread, and the exit sequence waits for it. If that body blocks, the wait lasts up to kExitWaitMs, which is 60000 milliseconds, although an abandoned thread is documented as one that exit does not wait for.

The second gap is in IsCurrentThread, which compares mImpl->thread.get_id() with the calling thread's id. After detach, a std::thread no longer represents a thread and get_id returns the default id, which equals no running thread's id. So an abandoned body that asks whether it is on its own thread gets false. The Thread class built on top of this one does ask its kernel thread that question, so a wrong answer there probably sends it down the path meant for a foreign thread.

For the gate, I want the decision made under the gate's own mutex, in a GiveUp method next to Open. If the gate is already open, GiveUp does what Abandon does today: it clears counted and calls EndWork if it was set. If the gate is still closed, it opens it with run left false, so Pass returns false and the body is skipped. Every later Open then finds open true and returns, which makes both a late Resume and the destructor's Open(false) harmless. The same mutex also keeps GiveUp from falling between counted = true and BeginWork in Open, where EndWork could otherwise come before its BeginWork.

Calling Open(false) from Abandon would be shorter, but it leaves the release of the body uncounted. Once the gate opens, the detached thread destroys whatever the body captured, and the existing comment in the thread's lambda warns that such a release may be the last of a service and run its teardown there. In the destructor's case a join covers that release. After Abandon nobody joins, so the exit sequence could free process-wide tables while the teardown still uses them. That is why GiveUp sets counted and calls BeginWork when it closes off an unstarted thread.

Counting that release does not contradict the rule that abandoned threads are not waited for. The rule exists for bodies that are stuck, and a thread that never started is not stuck in anything. Its only remaining work is to drop its captures, which should normally be brief. A body that was already running is still removed from the count at once.

The thread's lambda has to match this. At present the release, the body flag and the final EndWork all sit inside the branch that runs the body, so a skipped body is destroyed only with the lambda itself, after the point where EndWork could be called. I move those steps out of the branch so that they happen for both outcomes, and only the call to body with its try block stays conditional. For a thread that the destructor turns away, counted is false throughout, so the final exchange returns false and EndWork is not called. Having the body flag set while counted is false is not a new state either, because a running body that has been abandoned is already in it.

For identity, I considered saving the std::thread::id at creation. That would survive detach, but the system may reuse an id once a thread has ended, so a stale KernelThread could then claim an unrelated thread as its own. The gate is a better identity: each KernelThread has its own, and the owner keeps it alive through a shared_ptr, so its address cannot be reused while anyone can still ask. Each thread records its gate in a thread_local pointer before it waits in Pass, and IsCurrentThread compares that pointer with mImpl->gate. On a thread not made here the pointer is null, so the answer is false, as it is today.

A correct answer there exposes a trap in the destructor. When an abandoned thread drops the last reference to its own KernelThread, IsCurrentThread returns false today, and the destructor falls through to Join. With the right answer it would take the detach branch, and detach on a std::thread that is not joinable throws std::system_error. Leaving a destructor that way ends the process. So the destructor has to return early when the thread is no longer joinable, since there is then nothing left to detach or join.

With the new lines, the first example goes differently. Abandon leaves open true, run false and counted true, with one unit of work begun. The thread passes the gate, skips the body, releases it, clears counted and calls EndWork. The later Resume returns at the first check in Open. In the second example, a running body that has been abandoned asks IsCurrentThread and gets true, because its thread_local pointer still holds the same gate address.

One consequence for callers is timing. Captures of a thread abandoned before its start are now released soon after Abandon, on that thread, instead of waiting until the KernelThread is destroyed. A caller therefore needs its own reference to anything that it still uses after Abandon. The report on stderr and the abandoned count are the same for both kinds of thread, so code that watches the count gets the number it gets now.

Tests should pin down three things. A suspended thread that is abandoned and then resumed never runs its body, its captured shared_ptr expires while the KernelThread still exists, and WaitUntilIdle succeeds afterwards. A running body that is abandoned still sees IsCurrentThread return true, while the test's own thread sees false. Finally, an abandoned thread that destroys its own KernelThread does so without ending the process.

@@ -29,7 +29,8 @@
     bool open = false;
     bool run = false;
     // Set while the body counts as work for the exit order (ProcessExit): from its start to
-    // its end, except while it sleeps between jobs or once it has been given up.
+    // its end, except while it sleeps between jobs or once it has been given up. A thread
+    // given up before its start has it set while it lets go of the body it will not run.
     std::atomic<bool> counted{false};
 
     void Open(bool runBody)
@@ -47,6 +48,24 @@
         }
         opened.notify_one();
     }
+    // The owner gives the thread up and will not join it.
+    void GiveUp()
+    {
+        std::lock_guard lock(mutex);
+        if (open)
+        {
+            // A stuck thread is not waited for at exit.
+            if (counted.exchange(false))
+                ProcessExit::EndWork();
+            return;
+        }
+        // The body has not started and never will: the thread only lets go of it. That may
+        // run a teardown and nobody joins the thread, so an exit waits for it.
+        open = true;
+        counted = true;
+        ProcessExit::BeginWork();
+        opened.notify_one();
+    }
     // True when the body is to run.
     bool Pass()
     {
@@ -55,6 +74,10 @@
         return run;
     }
 };
+
+// The gate of the kernel thread this is, null on any other thread. It tells a thread apart even
+// after it was detached, when its std::thread no longer knows its id.
+thread_local const Gate* tCurrentGate = nullptr;
 } // namespace
 
 struct KernelThread::Impl
@@ -74,9 +97,11 @@
         impl->thread = std::thread(
             [gate = impl->gate, body = std::move(body)]() mutable
             {
-                if (gate->Pass())
+                tCurrentGate = gate.get();
+                const bool run = gate->Pass();
+                ProcessExit::SetCurrentBodyFlag(&gate->counted);
+                if (run)
                 {
-                    ProcessExit::SetCurrentBodyFlag(&gate->counted);
                     // An exception leaving a thread ends the process: report it and end the
                     // body as if it had returned.
                     try
@@ -87,13 +112,15 @@
                     {
                         WriteCaughtException("the body of a kernel thread");
                     }
-                    // What the body holds goes now, while the thread still counts as working:
-                    // its release may be the last of a service and run its teardown here.
-                    body = nullptr;
-                    ProcessExit::SetCurrentBodyFlag(nullptr);
-                    if (gate->counted.exchange(false))
-                        ProcessExit::EndWork();
                 }
+                // What the body holds goes now, whether it ran or not, while a thread that
+                // counts as working still does: its release may be the last of a service and
+                // run its teardown here. (A thread the destructor turned away does not count;
+                // the destructor joins it.)
+                body = nullptr;
+                ProcessExit::SetCurrentBodyFlag(nullptr);
+                if (gate->counted.exchange(false))
+                    ProcessExit::EndWork();
             });
     }
     catch (const std::system_error&)
@@ -108,6 +135,10 @@
 KernelThread::~KernelThread()
 {
     mImpl->gate->Open(false);
+    // Joined or abandoned before: nothing is left to wait for or to detach, even when this is
+    // the abandoned thread itself.
+    if (!mImpl->thread.joinable())
+        return;
     if (IsCurrentThread())
         mImpl->thread.detach();
     else
@@ -121,7 +152,7 @@
 
 bool KernelThread::IsCurrentThread() const
 {
-    return mImpl->thread.get_id() == std::this_thread::get_id();
+    return tCurrentGate == mImpl->gate.get();
 }
 
 void KernelThread::SetName(std::string_view name)
@@ -141,9 +172,7 @@
     if (!mImpl->thread.joinable())
         return;
     mImpl->thread.detach();
-    // A stuck thread is not waited for at exit.
-    if (mImpl->gate->counted.exchange(false))
-        ProcessExit::EndWork();
+    mImpl->gate->GiveUp();
     gAbandoned.fetch_add(1);
     std::fprintf(stderr, "Thread %u abandoned: %s\n", mId, reason);
 }
